CreateYCbCrLookup is hard to check and to extend, because what it knows about a colour scheme is spread over the function. The chroma factors are chosen in one if/else, the sample centres are chosen again further down, and the factors travel through f1 to f4, whose meaning depends on array position. Please restructure it so that each scheme's factors and centres stand together and every factor can be recognised by name where the lookups are filled. The lookup tables, ChromaFactors and both offsets must keep exactly the values they have today for YCbCr and for PhotoYCC.

CreateYCbCrLookup makes the same decision several times. It tests sourceColorScheme_ once and stores the answer in ycbcr, then uses it in an if/else that fills chromaFactors_. After that if/else has closed, it uses ycbcr again in two conditional expressions, one for crOffset_ and one for cbOffset_. Someone comparing the PhotoYCC numbers with a specification therefore finds the factors in the else branch and the centres 137 and 156 below it, in expressions shared with YCbCr. A further scheme would need changes in all of these spots, and forgetting one would compile and simply give a colour cast.

The second difficulty is the naming. The factors are unpacked as f1, f2, f3 and f4, and the loop multiplies cr by f1 and f2 but cb by f3 and f4. Nothing in those names says that f2 belongs to green and to Cr. The YCbCr branch also has local variables f1 and f3, so the reader has to confirm that they mean the same as the later ones. Swapping f2 and f4 would be an easy slip, and it would only show as a subtle error in green.

I want each branch to state everything that is specific to its scheme, so the offsets move next to the factors: 128 twice for YCbCr, 137 for C2 and 156 for C1 in PhotoYCC. The flag then has a single use, and the comparison can go straight into the if. Below the branches, a structured binding gives the four entries of chromaFactors_ the names crToRed, crToGreen, cbToBlue and cbToGreen, with a comment that fixes the order. The order itself has to stay, because the header exposes the array through ChromaFactors() for conversion at full 16-bit precision.

The loop does the same work for two samples: centre the value, scale it for red or blue, then scale it for green and negate. I move that into a helper, FillChromaLookups, called once for Cr and once for Cb. I considered a struct describing a scheme, with one builder function per scheme, but the members already hold exactly the factors and offsets, so a struct would only be copied into them. A helper for a single table would need a sign parameter, whereas one that fills a pair of tables can keep the negation fixed on the green side.

The arithmetic must not move by even one unit, so the helper keeps the long double difference, multiplies it by the float factor and negates the result of RoundChroma rather than its argument. With weights 0.299, 0.587 and 0.114, sample 255 has a centred value of 127. The red factor is about 1.402, so crToRed_[255] is 178, and the green factor of about 0.714 makes crToGreen_[255] equal to -91. For PhotoYCC the same sample is 118 above 137, which gives 158 and -81. The present loop and the helper both produce these numbers, because they evaluate the same expressions.

Weights that lead to factors that are not finite need the same care. With all three weights at 0, the red factor is 2, but the green one is 0 divided by 0, which is not a number, and RoundChroma turns the product into 0. If only the green weight is 0, the green factors are infinite, so the centred value 0 gives 0 and the other entries stop at plus or minus kLimit. All products still go through RoundChroma, so none of this changes, and I add no check on the weights.

A test should pin all four tables for both schemes at samples 0, 255 and the centre, where every entry is 0. It should also check CrOffset and CbOffset after switching from PhotoYCC to YCbCr and back on one manager, since each branch now has to set both offsets itself. Comparing ChromaFactors by index would protect the order on which the named binding depends. Callers should need no changes, since no signature or accessor is touched.

@@ -16,6 +16,18 @@
     return int32_t(std::nearbyint(value));
 }
 
+// Fills the two lookups fed by one chroma sample, indexed by the stored sample value: its
+// share of red or blue (primary) and its share of green, which is stored negated so that it
+// is added like the other. The offset is the sample value that stands for no colour.
+void FillChromaLookups(int offset, float primaryFactor, float greenFactor, TChromaTable& primary,
+                       TChromaTable& green) {
+    for (int i = 0; i < 256; ++i) {
+        const long double chroma = i - offset;
+        primary[i] = RoundChroma(chroma * primaryFactor);
+        green[i] = -RoundChroma(chroma * greenFactor);
+    }
+}
+
 } // namespace
 
 void TColorManager::SetYCbCrParameters(std::span<const float> weights, uint8_t horizontal, uint8_t vertical) {
@@ -28,14 +40,16 @@
 }
 
 void TColorManager::CreateYCbCrLookup() {
-    const bool ycbcr = sourceColorScheme_ == TColorScheme::csYCbCr;
-    if (ycbcr) {
+    if (sourceColorScheme_ == TColorScheme::csYCbCr) {
         const long double kr = lumaWeights_[0];
         const long double kg = lumaWeights_[1];
         const long double kb = lumaWeights_[2];
-        const float f1 = float(2 - 2 * kr);
-        const float f3 = float(2 - 2 * kb);
-        chromaFactors_ = {f1, float(kr * f1 / kg), f3, float(kb * f3 / kg)};
+        const float crToRed = float(2 - 2 * kr);
+        const float cbToBlue = float(2 - 2 * kb);
+        chromaFactors_ = {crToRed, float(kr * crToRed / kg), cbToBlue, float(kb * cbToBlue / kg)};
+        // Both chroma samples are centred on 128.
+        crOffset_ = 128;
+        cbOffset_ = 128;
     } else {
         // PhotoYCC has factors of its own: Photo-CD converts with luma 1.3584 Y and chroma
         // 1.8215 (C2 - 137) for red, -0.9271435 (C2 - 137) - 0.4302726 (C1 - 156) for green and
@@ -45,20 +59,14 @@
         constexpr long double kLumaGain = 1.3584L;
         chromaFactors_ = {float(1.8215L / kLumaGain), float(0.9271435L / kLumaGain), float(2.2179L / kLumaGain),
                           float(0.4302726L / kLumaGain)};
+        // C2 (red) is stored around 137 and C1 (blue) around 156.
+        crOffset_ = 137;
+        cbOffset_ = 156;
     }
-    const float f1 = chromaFactors_[0], f2 = chromaFactors_[1], f3 = chromaFactors_[2], f4 = chromaFactors_[3];
-    // YCbCr centres both chroma samples on 128; PhotoYCC stores C1 (blue) around 156 and C2
-    // (red) around 137.
-    crOffset_ = ycbcr ? 128 : 137;
-    cbOffset_ = ycbcr ? 128 : 156;
-    for (int i = 0; i < 256; ++i) {
-        const long double cr = i - crOffset_;
-        const long double cb = i - cbOffset_;
-        crToRed_[i] = RoundChroma(cr * f1);
-        cbToBlue_[i] = RoundChroma(cb * f3);
-        crToGreen_[i] = -RoundChroma(cr * f2);
-        cbToGreen_[i] = -RoundChroma(cb * f4);
-    }
+    // The order of the factors: red from Cr, green from Cr, blue from Cb, green from Cb.
+    const auto [crToRed, crToGreen, cbToBlue, cbToGreen] = chromaFactors_;
+    FillChromaLookups(crOffset_, crToRed, crToGreen, crToRed_, crToGreen_);
+    FillChromaLookups(cbOffset_, cbToBlue, cbToGreen, cbToBlue_, cbToGreen_);
 }
 
 } // namespace vermaline
